While a program run is in a wait, the reported time to the end of the run leaves the wait out, so the expected end keeps slipping for as long as the wait lasts. The time to the end should include what is expected to remain of the wait in progress. If nothing can end that wait, the run should report no known end, as a fixed run without a timer does.

In a program run, `secondsToEnd()` adds the rest of the current segment, the later segments and the passes still due, and its comment says outright that a wait is not counted. A wait starts when a segment's time is used up, so the first term is then 0 and the result stays constant however long the wait goes on. Two of the models pass this value to `putEndDate`, so the end date they report probably moves forward with the clock during a wait.

The remaining wait can be predicted from what the channel already holds. The set point stands still at the segment's end value, and the present value approaches it by a first-order lag with time constant `tauRun`. The gap therefore shrinks by exp(-t / tauRun) and reaches the band after tauRun * ln(gap / waitBand) seconds. If `waitMinutes` is set, the rest of that limit caps the prediction. Adding only the rest of the limit would be simpler, but it would overstate most waits and say nothing when no limit is set. Simulating a copy of the channel until it stops would also work, but it is costly for a value that is read often, and it might never finish. I prefer the closed form, in a small helper next to `MaxSlice`.

Take a channel waiting at a set point of 80 with its present value at 60, a band of 2, `tauRun` 60 and 300 s of later segments on the last pass. Today the result is 300. With the wait included it is about 438, because 60 * ln(10) is about 138. If `waitMinutes` is 1 and 15 s of the wait have passed, the limit comes first and the result is 345.

Some waits never reach the band. With a band of 0 the lag only approaches the set point, and a set point that lies outside `low`..`high` by more than the band is out of reach because the present value is kept in that range. In both cases only the limit can end the wait. Without a limit I return -1, which already means that no end is known. This is new for a program run, but callers already have to cope with it for a fixed run without a timer. A present value already inside the band gives a remaining wait of 0. The comment in `secondsToEnd()` has to change too: waits at later segment ends stay uncounted, since they depend on where the present value will be by then.

A test should bring a program into a wait, read the time to the end, advance by the predicted wait and check that the wait is over, with an allowance of a couple of seconds because time moves in slices of `MaxSlice`. It should also pin down the capped case and the -1 for a band of 0 without a limit, and check that the result outside a wait is the same sum as before.

@@ -15,6 +15,20 @@
 namespace {
 // Integration slice: ramps and segment ends are followed to the second.
 constexpr double MaxSlice = 1.0;
+
+// Expected rest of a wait in progress, in seconds; -1 when nothing ends it, that is when pv cannot
+// get into the band and no wait time is set.
+double waitLeft(double pv, double sp, double elapsed, const ChannelPhysics& p, const ChannelSettings& s) {
+    const double gap = std::abs(pv - sp);
+    if (gap <= s.waitBand) return 0;
+    const double limit = s.waitMinutes > 0 ? std::max(0.0, s.waitMinutes * 60.0 - elapsed) : -1;
+    // The lag never closes the gap fully, and pv is kept within low..high.
+    const bool reachable = s.waitBand > 0 && std::abs(std::clamp(sp, p.low, p.high) - sp) <= s.waitBand;
+    if (!reachable) return limit;
+    // The gap shrinks by exp(-t / tauRun): from 20 to a band of 2 takes about 138 s with tau 60.
+    const double lag = p.tauRun * std::log(gap / s.waitBand);
+    return limit < 0 ? lag : std::min(lag, limit);
+}
 }  // namespace
 
 // Both values start at ambient, so a new channel stands at rest.
@@ -179,10 +193,16 @@
         return std::max(0.0, s.fixSeconds - fixElapsed_);
     }
     if (run_ != Run::Program) return -1;
-    // Rest of this segment, then the later segments of this pass, then whole passes still due; a
-    // wait is not counted. Segments 100, 200, 300 s, 50 s into the second, repeats 2, pass 1: 150
-    // + 300 + 600 = 1050.
+    // Rest of this segment and of a wait in progress, then the later segments of this pass, then
+    // whole passes still due; waits at later segment ends are not counted. Segments 100, 200,
+    // 300 s, 50 s into the second, repeats 2, pass 1: 150 + 300 + 600 = 1050.
     double left = std::max(0.0, segmentSeconds() - segElapsed_);
+    if (waiting_) {
+        const double wait = waitLeft(pv_, targetSp(), waitElapsed_, physics_, s);
+        // A wait that nothing ends leaves the run without a known end.
+        if (wait < 0) return -1;
+        left += wait;
+    }
     double total = 0;
     for (size_t i = 0; i < physics_.program.size(); ++i) {
         total += physics_.program[i].seconds;
